When k740 misbehaves in these end-to-end tests, the tests report it badly. If the program dies at startup, the test still sits out its full wait and then reports only missing polls or log rows, not how the program ended or what it printed. A program that ignores the ending signal hangs the run, and a fatal check can leave k740 running behind the test. A silent console start leads to reading the last character of an empty string. Failures should come promptly, say how k740 ended, and leave no k740 process behind. What passes today must still pass.

These tests fork k740, wait for evidence that it works, and then look at how it ends. When all goes well, that is fine. The weakness is in the failing runs, where the test knows more than it says, waits longer than it needs to, or does not come back at all.

The first case is a program that dies early. The polling loop in the termination test looks only at the count of "~GLSV" commands and at a 20 second deadline; nothing in it asks whether the child still exists. Suppose k740 exits with status 1 before it sends anything. Today the loop runs for the whole 20 seconds, then the check for 5 polls fails with 0, and the checks on "S64" and on the 115200 baud rate fail as well. The actual cause, the exit status, turns up only at the end, after a signal has been sent to a process that is already dead.

The log test has the same problem, and it loses more. Its loop waits up to 30 seconds for 3 rows, and `ASSERT_GE(rows(), 3)` then returns from the test. If k740 refused to start and printed why, that text is sitting in the pipe, because the pipe is read only much further down. The failure shows a row count and nothing else, although the reason was already in the test's hands.

The second case is a program that does not end. The termination test calls `waitpid` with no options, so it blocks for as long as the child lives. A regression in signal handling is just what this test exists to catch, yet that regression would hang the run and never produce a failure. The log test already avoids this with a 30 second limit and a SIGKILL, so a bounded wait is an accepted pattern here, and I use the same limit for both tests.

The third case is a fatal check that fires while k740 is still alive. `ASSERT_GE(rows(), 3)` returns without touching the child, and so do the checks on `stat` and `prlimit`. The orphan goes on using a simulated instrument whose test has finished. Adding a kill before each such check would work, but it would have to be repeated for every assertion added later, and it is easy to forget. A destructor covers every return path at once.

So I add a small class, `ForkedProgram`, that owns the pid. `Ended()` polls with `WNOHANG` and remembers a positive answer, `EndsWithin()` repeats that poll every 20 ms up to a timeout, and `Ending()` puts the wait status into words. The destructor kills and collects the child only if it has not ended. I considered `RunToTheEnd`, which the console tests use, but it waits for the program to finish before it returns, while these tests have to signal or limit the program as it runs.

Remembering that the child has ended matters for correctness, not just for speed. Once `waitpid` has collected a child, the kernel may hand its pid to another process, so neither a second wait nor a kill may follow. `Ended()` short-circuits on its flag, and the destructor goes through `Ended()`, so a collected pid is never signalled from there. In the test bodies, each `kill` comes after a fatal check that the program is still running. A child that dies between that check and the `kill` is still an uncollected zombie, so its pid remains reserved and the signal is harmless.

The object is created in the parent, after the branch that calls `exec`, so the forked child never holds one. It is also declared after `sim` in both tests, so on any return the program is gone before the simulated instrument is destroyed.

With the same early exit of status 1, the termination loop now stops at the next 50 ms step, and the fatal check prints "exited with status 1 before any signal". The log test stops its loop in the same way and adds what k740 wrote to standard error. Reading the pipe there cannot block, because the parent has closed its write end and the only writer has ended. The message operands are evaluated only when the assertion fails, so a passing run still reads the pipe just once, later on. That reading loop now has two users, so it moves into `ReadToTheEnd`, which also closes the descriptor.

The final checks compare `Ending()` with "exited with status 0" in the termination test and "exited with status 3" in the log test. These are as strict as the present pairs of `WIFEXITED` and `WEXITSTATUS`, since only a normal exit with that number gives that text. The gain is in the failure output. In the log test today, an exit with status 1 prints the raw wait status 256, which the reader has to decode; after the change it reads "exited with status 1". Death by signal 9 reads "ended by signal 9".

The nohup case gets its own check. If the hang-up kills k740 even though it was started to ignore it, the second polling loop would today run out its 20 seconds and complain about too few polls. Now it stops early and says that the program ended on a hang-up it was started to ignore, which is the very property this case is about.

The console test has a smaller flaw of the same sort. The newline count on `run.Err` is a non-fatal check, so when k740 prints nothing the test goes on to `run.Err.back()`, which is undefined behaviour on an empty string. A fatal check for an empty `run.Err` in front of it turns that into a plain failure. No new test case is needed for any of this: the existing cases pin the same behaviour of k740, and only their failing paths change.

@@ -24,6 +24,55 @@
 
 int CountOf(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// A program that a test has forked: killed and collected if the test returns while it still runs.
+class ForkedProgram {
+  public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndsWithin(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return ended_;
+    }
+    // How it ended, in words; asked once it has.
+    std::string Ending() const {
+        if (WIFEXITED(status_)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What is left in a pipe whose writers have ended; closes it.
+std::string ReadToTheEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 // Every ordinary ending by a signal, with a window and without: the closing terminal's hang-up
@@ -56,12 +105,14 @@
         }
         _exit(127);
     }
+    ForkedProgram program(pid);
     // Identified, then polling the board state several times a second.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (CountOf(sim.ReceivedCommands(), "~GLSV") < 5 &&
+    while (CountOf(sim.ReceivedCommands(), "~GLSV") < 5 && !program.Ended() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_FALSE(program.Ended()) << program.Ending() << " before any signal";
     const auto received = sim.ReceivedCommands();
     EXPECT_GE(CountOf(received, "~GLSV"), 5);
     EXPECT_EQ(CountOf(received, "S64"), 1);
@@ -72,17 +123,17 @@
         kill(pid, SIGHUP);
         const int before = CountOf(sim.ReceivedCommands(), "~GLSV");
         const auto more = std::chrono::steady_clock::now() + 20s;
-        while (CountOf(sim.ReceivedCommands(), "~GLSV") < before + 5 &&
+        while (CountOf(sim.ReceivedCommands(), "~GLSV") < before + 5 && !program.Ended() &&
                std::chrono::steady_clock::now() < more) {
             std::this_thread::sleep_for(50ms);
         }
+        ASSERT_FALSE(program.Ended())
+            << program.Ending() << " on a hang-up it was started to ignore";
         EXPECT_GE(CountOf(sim.ReceivedCommands(), "~GLSV"), before + 5);
     }
     kill(pid, c.Signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.EndsWithin(30s)) << "still running after signal " << c.Signal;
+    EXPECT_EQ(program.Ending(), "exited with status 0");
     // The simulated instrument takes the restore commands off its line a moment later.
     const auto restored = std::chrono::steady_clock::now() + 10s;
     while (sim.CurrentBaud() != 19200u && std::chrono::steady_clock::now() < restored) {
@@ -121,12 +172,15 @@
               "--interval", "250", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ForkedProgram program(pid);
     close(errors[1]);
     const auto rows = [&] { return std::ranges::count(ReadWholeFile(log), '\n'); };
     const auto logging = std::chrono::steady_clock::now() + 30s;
-    while (rows() < 3 && std::chrono::steady_clock::now() < logging) {
+    while (rows() < 3 && !program.Ended() && std::chrono::steady_clock::now() < logging) {
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_FALSE(program.Ended())
+        << program.Ending() << " while it should log; it said: " << ReadToTheEnd(errors[0]);
     ASSERT_GE(rows(), 3);
     // The disk fills: a little room, less than a row's, is left after what is written.
     struct stat written {};
@@ -134,23 +188,9 @@
     const rlimit full{static_cast<rlim_t>(written.st_size) + 10, RLIM_INFINITY};
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &full, nullptr), 0);
 
-    int status = 0;
-    const auto ending = std::chrono::steady_clock::now() + 30s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > ending) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running with a log it cannot write";
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    std::string said;
-    char chunk[4096];
-    for (ssize_t n; (n = read(errors[0], chunk, sizeof chunk)) > 0;) {
-        said.append(chunk, static_cast<size_t>(n));
-    }
-    close(errors[0]);
+    ASSERT_TRUE(program.EndsWithin(30s)) << "still running with a log it cannot write";
+    EXPECT_EQ(program.Ending(), "exited with status 3");
+    const std::string said = ReadToTheEnd(errors[0]);
     EXPECT_NE(said.find("k740: the flow log could not be written: File too large"),
               std::string::npos)
         << said;
@@ -192,6 +232,7 @@
     } else {
         EXPECT_EQ(run.Exit, 1);
         EXPECT_EQ(run.Out, "");
+        ASSERT_FALSE(run.Err.empty()) << "nothing said on standard error";
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         EXPECT_EQ(run.Err.back(), '\n');
         EXPECT_NE(run.Err.find("desktop session"), std::string::npos) << run.Err;
